PointInPolygon, TriangleHitsSphere and SegmentHitsPolygon take any number of corners, but they give wrong answers for some polygons with more than three. A point in the notch of a concave polygon counts as inside, so spheres and segments there report false hits. When the first three corners lie on one line, as on a side split by an extra corner, segments never hit and a sphere can dip into the face unnoticed. Please make the three tests handle concave polygons and such leading corners. Results for triangles must stay exactly as they are, because the collision queries rest on them.

PointInPolygon adds up the angles that the edges subtend at p and calls p inside when the sum reaches 6.2203536, which is 99 % of a full turn. Each angle comes from std::acos, so it is never negative. That works for a convex polygon, where a point outside sees a total below a full turn. In a concave polygon some edges run backwards as seen from p, and their angles should be taken off the sum, not added to it.

An L shape shows the error. Take the corners (0,0,0), (4,0,0), (4,1,0), (1,1,0), (1,4,0), (0,4,0) and the point (1.5,1.5,0), which lies in the notch. The six angles are about 104.0, 19.7, 123.7, 123.7, 19.7 and 104.0 degrees. Their sum is about 495 degrees, well above the limit of 356.4, so the present code answers inside. With the third and fourth angles counted as negative, the sum is 0 and the answer is outside.

The second problem is FaceNormal, which looks at the first three corners and nothing else. Its own comment says that they must not lie on one line. A square with an extra corner in the middle of its first side breaks that rule although its shape is perfectly sound, and a repeated leading corner does the same. The cross product is then zero, and Normalised leaves a zero vector as it is.

Consider the corners (0,0,0), (2,0,0), (4,0,0), (4,4,0), (0,4,0) and a segment from (2,2,1) to (2,2,-1), straight through the middle. With a zero normal both plane distances in SegmentHitsPolygon are 0, their product is not below 0, and the result is false. No segment can hit this polygon at all. If FaceNormal goes on to the corners (4,0,0) and (4,4,0), it returns (0,0,-1), the ends lie on opposite sides, and the crossing (2,2,0) is found inside.

TriangleHitsSphere fails less visibly on the same polygon. For a sphere at (2,2,0.5) with radius 1, the zero normal makes d equal to 0, so the foot is the centre itself, half a unit above the face. From there the angles add up to about 353 degrees, just short of the limit, and the nearest edge is about 2.06 away, so the sphere is missed. With the right normal d is -0.5, the foot is (2,2,0), and the sphere hits.

For the normal I treat the corners as a fan around c[0] and take the first fan triangle that is not flat. I prefer this to summing the cross products of the whole outline, because a polygon whose first three corners are usable then keeps exactly the normal it has today. The header's description of the face normal as (c2 - c0) x (c1 - c0) also stays true for those polygons. The fan normal may point either way when the polygon is concave, but TriangleHitsSphere uses the absolute value of d, and SegmentHitsPolygon only asks whether two signs differ.

Testing the cross product for zero alone is too weak. On a long slanted side the middle corner is rounded, and the cross product grows with the edge lengths, so a nearly flat triangle could pass with a meaningless direction. I therefore also compare its squared length with 1e-8 times the product of the squared edge lengths, which is a limit on the squared sine. That corresponds to about 0.006 degrees. If no fan triangle passes, the function returns what it returns today, computed from the first three corners.

That fallback matters for triangles. A flat or very small triangle has just one candidate, and when it is rejected the same cross product goes through Normalised as before. The result of FaceNormal for three corners is therefore unchanged in every case. Polygons so small that every fan triangle falls under the 1e-7 rule for squared lengths also keep the short vector they get now, because that threshold is part of the header's contract.

For the inside test I keep the angle sum and give each angle a sign, taken from Dot(Cross(u, v), n). A crossing count on a projected outline is the obvious alternative, but it would need its own rules for points on an edge and on a corner. The header promises that a point on an edge is inside, that one on a corner is outside, and that 99 % of a turn is enough. The angle sum already gives the last two. Since the normal can point either way, I compare the absolute value of the sum.

A signed sum does need care at the edges. A point on an edge sees it under 180 degrees, and there rounding decides the sign, so the sum could come out as a full turn or as 0. I settle this before the sum: an edge seen under at least half of the 99 % limit counts as containing the point. In a convex polygon, a point just outside one edge sees that edge and all the others together under the same angle, so half the limit on one edge matches the present limit on the sum.

There is one small difference next to a corner that splits a straight side. A point a hair outside that corner, such as (2,-0.01,0) for the split square, sees two edges of roughly 90 degrees each. Today the total is about 359 degrees and the point counts as inside by tolerance; afterwards the signed sum is close to 0 and it is outside. That is the right answer for the point, so I accept the change. A point exactly on the corner still has no angle to the two edges there and remains outside.

Triangles take no part in any of this. They have no notch, so with three corners or fewer the angles stay unsigned and the early answer for a straight edge does not apply. The collision queries pass a count of 3 to TriangleHitsSphere, and they should get the same result down to rounding. It also spares them the extra cross product per edge. PointInPolygon must not ask for a normal in that case either, because FaceNormal reads three corners even when count is smaller.

TriangleHitsSphere and SegmentHitsPolygon already hold the normal when they ask whether a point is inside. I put the sum into an internal function that takes n, so that neither of them works the normal out twice. PointInPolygon keeps its signature and becomes a thin entry to that function. The corner rule moves into a small helper that returns an angle of 0 for such an edge, which has the same effect as skipping it.

Tests should pin the L shape with (1.5,1.5,0) outside and (0.5,0.5,0) inside, in both corner orders, plus a point on an edge and one on the inner corner. For TriangleHitsSphere, a centre at (2.5,2.5,0.2) with radius 0.5 must miss the L, while one at (1.5,1.5,0) with radius 0.6 must still hit through its edges, which are 0.5 away. The split square needs the segment and the sphere from above. The existing triangle cases guard the rest.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// With this operand order, corners (0,0,0), (1,0,0), (0,1,0) give (0,0,-1). Only the first three
-// corners count, so a polygon's must not lie on one line.
-Vec3 FaceNormal(const Vec3* c) { return Normalised(Cross(c[2] - c[0], c[1] - c[0])); }
+// 99 % of a full turn, the least sum of angles that puts a point inside a polygon.
+constexpr float kInsideTurn = 6.2203536f;
+
+// The squared sine, of an angle of about 0.006 degrees, up to which two edges count as lying on one
+// line. Being relative, it also catches a corner that rounding has moved off a long slanted side.
+constexpr float kStraightSine2 = 1e-8f;
+
+// With this operand order, corners (0,0,0), (1,0,0), (0,1,0) give (0,0,-1). The corners form a fan
+// of triangles about c[0], and the first one that is not flat gives the normal, so a polygon may
+// begin with corners on one line. In a concave polygon the normal may point to either side.
+Vec3 FaceNormal(const Vec3* c, int count) {
+    for (int i = 2; i < count; ++i) {
+        const Vec3 a = c[i] - c[0];
+        const Vec3 b = c[i - 1] - c[0];
+        const Vec3 n = Cross(a, b);
+        // The squared length of n is that of a times that of b times the squared sine between them.
+        const bool flat = Length(n) == 0 || Dot(n, n) <= kStraightSine2 * Dot(a, a) * Dot(b, b);
+        if (!flat) return Normalised(n);
+    }
+    // Every triangle is flat or tiny: the first three corners decide, whatever they give.
+    return Normalised(Cross(c[2] - c[0], c[1] - c[0]));
+}
 
 Vec3 NearestPointOnEdge(const Vec3& c, const Vec3& a, const Vec3& b) {
     const Vec3 edge = b - a;
@@ -23,6 +42,37 @@
     if (t <= 0) return a;
     if (t >= length) return b;
     return a + edge * (t / length);
+}
+
+// The angle between u and v, which lead from a point to the two ends of an edge.
+float SubtendedAngle(const Vec3& u, const Vec3& v) {
+    const float t = Length(u) * Length(v);
+    // A point on a corner has no angle to the two edges that meet there. They add nothing, which
+    // leaves the sum short of the limit.
+    if (t <= 1e-8f) return 0;
+    // Rounding can push the cosine just outside -1..1.
+    return std::acos(std::clamp(Dot(u, v) / t, -1.0f, 1.0f));
+}
+
+// PointInPolygon for a caller that already has the normal n of the polygon's plane. Up to three
+// corners n is not used.
+bool InsideOutline(const Vec3& p, const Vec3* corners, int count, const Vec3& n) {
+    // A triangle has no notch, so its angles need no signs.
+    const bool mayBeConcave = count > 3;
+    float sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 u = corners[i] - p;
+        const Vec3 v = corners[(i + 1) % count] - p;
+        const float angle = SubtendedAngle(u, v);
+        // On an edge the angle is half a turn and its sign is down to rounding, so the point
+        // counts as inside at once, with the same 99 % as the sum.
+        if (mayBeConcave && angle >= kInsideTurn / 2) return true;
+        // Seen from a notch, the edges that run backwards cancel the others.
+        const bool backwards = mayBeConcave && Dot(Cross(u, v), n) < 0;
+        sum += backwards ? -angle : angle;
+    }
+    // The sign of the whole sum only tells which way n points relative to the corners' order.
+    return std::fabs(sum) >= kInsideTurn;
 }
 
 // An edge of the cone test: the edge from corner d (relative to the apex,
@@ -55,21 +105,12 @@
 
 }  // namespace
 
-// The point must lie in the polygon's plane. From the centre of a square the four edges subtend 90
-// degrees each, a full turn; from outside the angles add up to less.
+// The point must lie in the polygon's plane; the polygon may be concave. From the centre of a square
+// the four edges subtend 90 degrees each, a full turn; from outside the angles add up to less.
 bool PointInPolygon(const Vec3& p, const Vec3* corners, int count) {
-    float sum = 0;
-    for (int i = 0; i < count; ++i) {
-        const Vec3 u = corners[i] - p;
-        const Vec3 v = corners[(i + 1) % count] - p;
-        const float t = Length(u) * Length(v);
-        // A point on a corner has no angle to the two edges that meet there. They add nothing,
-        // which leaves the sum short of the limit.
-        if (t <= 1e-8f) continue;
-        // Rounding can push the cosine just outside -1..1.
-        sum += std::acos(std::clamp(Dot(u, v) / t, -1.0f, 1.0f));
-    }
-    return sum >= 6.2203536f;
+    // FaceNormal reads three corners whatever the count, and up to three the normal is not needed.
+    const Vec3 n = count > 3 ? FaceNormal(corners, count) : Vec3{0, 0, 0};
+    return InsideOutline(p, corners, count, n);
 }
 
 bool SphereTouchesPolygonEdges(const Vec3& c, const Vec3* corners, int count, float r) {
@@ -81,12 +122,13 @@
 }
 
 bool TriangleHitsSphere(const Vec3* triangle, const Vec3& c, int count, float r) {
-    const Vec3 n = FaceNormal(triangle);
+    const Vec3 n = FaceNormal(triangle, count);
     const float d = Dot(n, c) - Dot(n, triangle[0]);
     if (!(std::fabs(d) < r)) return false;
     // Moving c back by its signed distance gives its foot on the plane. With the foot inside, the
-    // distance to the face is |d|, already below r; otherwise the nearest point lies on an edge.
-    if (PointInPolygon(c - n * d, triangle, count)) return true;
+    // distance to the face is |d|, already below r; otherwise, as for a foot in the notch of a
+    // concave polygon, the nearest point lies on an edge.
+    if (InsideOutline(c - n * d, triangle, count, n)) return true;
     return SphereTouchesPolygonEdges(c, triangle, count, r);
 }
 
@@ -222,12 +264,12 @@
 }
 
 bool SegmentHitsPolygon(const Vec3* corners, const Vec3* segment, int count) {
-    const Vec3 n = FaceNormal(corners);
+    const Vec3 n = FaceNormal(corners, count);
     const float d = -Dot(n, corners[0]);
     // A product below 0 means opposite signs, so an end exactly on the plane is no hit. It also
     // rules out a parallel line before the crossing is computed.
     if (!((Dot(n, segment[1]) + d) * (Dot(n, segment[0]) + d) < 0)) return false;
     Vec3 crossing;
     SegmentPlaneIntersection(crossing, n, segment, d);
-    return PointInPolygon(crossing, corners, count);
-}
+    return InsideOutline(crossing, corners, count, n);
+}
